The record document tests spell out the same cell-by-cell comparison for the header row, the time stamp row, each poll step and each alarm, and label failures inconsistently. The layout test also indexes cells without checking that the row has them. Express the comparison once, so that a mismatch names its row and cell, and a layout row that is too short fails cleanly. Keep every existing check.

Both tests compare the first cells of a document row with values from a table, and both write that out one EXPECT_EQ per cell. RecordLayoutMatchesThePollTable does it for rows.front(), for rows.back() and for the row of each poll step, and AlarmListMatchesTheAlarmTable does it for the index, offset and coil cells. The labels are typed by hand and uneven: the step number is repeated three times, the alarm index cell has no label, and neither do the header and time stamp cells. The layout test also reads row[0] to row[2] without looking at row.size(), whereas the alarm test asserts five cells before it indexes.

I want one function, expect_leading_cells, that takes the row, the expected cells and a label. It asserts that the row has at least as many cells as expected, then compares them in order and adds the label and the zero-based cell position to each failure. The minimum has to be "at least", because the present code compares only two cells of the header and time stamp rows and three cells of a step row, and does not say how many columns the layout table has. Comparing whole vectors would be shorter, but it would demand an exact column count there, and it would also pull in the alarm row's fourth cell, which that test deliberately leaves alone.

SCOPED_TRACE could carry the label instead, but then every call would need its own trace statement. Once the comparisons live in a function, gtest reports the line inside that function, so the header and time stamp rows can no longer be told apart by line number. Making the label a parameter means no caller can forget it. The alarm text sits in the fifth cell, after the skipped one, so it keeps its own EXPECT_EQ with the same label. The five-cell ASSERT_EQ stays as well, since it is stricter than the new minimum and protects rows[i][4].

Take step 11, which expects "4", "32" and "coils 8001..8032". If its row had only the cells "4" and "32", the present code would pass the first two comparisons and then read row[2] past the end of the vector, which is undefined behaviour. With the function, the size check compares 2 with 3, fails with the label "step 11" and returns before any cell is read. For alarm index 1, whose offset is 20, a document cell of "21" fails both before and after; the message changes from "index 1" to "index 1, cell 1".

The fatal assertion returns only from the function, so the layout test goes on to the next step and can report several bad rows in one run. That suits a document check, because the caller reads no further cells of that row. The expected values and the order of the rows do not change, so a document that matches today still passes. These tests are themselves the check, so I see no need for a separate test of the function.

@@ -49,16 +49,27 @@
   return rows;
 }
 
+// Compares the first cells of a document row with the expected ones; `label` names the row in a
+// failure. A row with too few cells fails before any cell is read, and cells past the expected
+// ones are not compared.
+void expect_leading_cells(const std::vector<std::string>& row,
+                          const std::vector<std::string>& expected, const std::string& label) {
+  ASSERT_GE(row.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(row[i], expected[i]) << label << ", cell " << i;
+  }
+}
+
 TEST(RecordDoc, RecordLayoutMatchesThePollTable) {
   const auto rows = rows_under("## The published record");
   // One header row, one row per poll step, and one time-stamp row, hence the plus two.
   ASSERT_EQ(rows.size(), std::size(kPollCycle) + 2) << "header, 20 blocks, time stamp";
-  EXPECT_EQ(rows.front()[0], "0");
-  EXPECT_EQ(rows.front()[1], "4");
+  expect_leading_cells(rows.front(), {"0", "4"}, "header");
   // The time stamp's offset is taken from the struct itself, so moving time_stamp in
   // Velmocair_Data_t requires the same change in the document.
-  EXPECT_EQ(rows.back()[0], std::to_string(offsetof(Velmocair_Data_t, time_stamp)));
-  EXPECT_EQ(rows.back()[1], "7");
+  expect_leading_cells(rows.back(),
+                       {std::to_string(offsetof(Velmocair_Data_t, time_stamp)), "7"},
+                       "time stamp");
   for (std::size_t i = 0; i < std::size(kPollCycle); ++i) {
     const PollStep& step = kPollCycle[i];
     // The index is shifted by one to skip the header row at rows[0].
@@ -70,9 +81,9 @@
         std::to_string(step.request.first) + ".." +
         std::to_string(step.request.first + step.request.count - 1);
     // step.step only labels the failure; rows are matched by their position, not by this number.
-    EXPECT_EQ(row[0], std::to_string(step.target.offset)) << "step " << step.step;
-    EXPECT_EQ(row[1], std::to_string(step.target.bytes)) << "step " << step.step;
-    EXPECT_EQ(row[2], source) << "step " << step.step;
+    expect_leading_cells(
+        row, {std::to_string(step.target.offset), std::to_string(step.target.bytes), source},
+        "step " + std::to_string(step.step));
   }
 }
 
@@ -85,10 +96,12 @@
     // The test asserts five cells before indexing, so a short row stops the test instead of
     // reading past the vector. The fourth cell, rows[i][3], is never compared.
     ASSERT_EQ(rows[i].size(), 5u) << "row " << i + 1;
-    EXPECT_EQ(rows[i][0], std::to_string(entry.index));
-    EXPECT_EQ(rows[i][1], std::to_string(entry.offset.value)) << "index " << entry.index;
-    EXPECT_EQ(rows[i][2], std::to_string(entry.coil.value)) << "index " << entry.index;
-    EXPECT_EQ(rows[i][4], entry.text) << "index " << entry.index;
+    const std::string label = "index " + std::to_string(entry.index);
+    expect_leading_cells(rows[i],
+                         {std::to_string(entry.index), std::to_string(entry.offset.value),
+                          std::to_string(entry.coil.value)},
+                         label);
+    EXPECT_EQ(rows[i][4], entry.text) << label;
   }
 }
 
